parse_xwd only gives right colours for windows with 32 bits per pixel and 8 bits per channel. A window on a 16-bit screen is refused outright, so capture_window can never succeed there, and a 30-bit screen is accepted but its channels run into each other. Tests should be able to run the viewer on such screens and read its pixels. Dumps with 16, 24 or 32 bits per pixel should decode, with channels of any width scaled to the 0xRRGGBB form that Capture promises. Captures with 8-bit channels must keep their present values.

The colours a Capture holds are documented as 0xRRGGBB, and parse_xwd is documented as decoding a dump of a TrueColor window. The code delivers that for one layout only. It returns false unless the dump has exactly 32 bits per pixel, and it then assumes that each channel, once masked and shifted down to bit 0, is 8 bits wide. Both assumptions hold for the usual 24-bit screen, where a pixel is probably stored in 32 bits, but not for the other TrueColor depths.

The 16-bit case is the plain gap. XvfbSession takes extra_args, so a test can already ask for a screen of 1280x1024x16. A window there is dumped with 16 bits per pixel, the `bpp != 32` test refuses it, and capture_window, which is documented to give up after about 15 s, can only wait and then return false. The test learns that no capture was possible, although the viewer may have drawn its page correctly.

The 30-bit case is worse, because it fails silently. Such a pixel fits in 32 bits, so the dump is accepted, but each channel has 10 bits. Take a white pixel 0x3fffffff with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today r, g and bl are all 0x3ff, and `(r << 16) | (g << 8) | bl` gives 0x3ffffff, which is not a 24-bit colour at all. For darker colours the upper bits of green land in the red byte, so the result can look like a plausible but wrong colour.

I fix this in the decoder, since that is where the assumption sits. Two helpers cover it. pixel_value reads a pixel of 2, 3 or 4 bytes in either byte order, and channel8 takes one channel out by its mask and scales it to 0..255. The scaling is `(value * 255 + full / 2) / full`, where `full` is the largest value the mask can hold, so an empty channel gives 0 and a full one gives 255 at any width. The white pixel above then gives 0xffffff.

For a 16-bit example, consider a dump with byte order 0 whose masks are 0xf800, 0x07e0 and 0x001f. The bytes 00 f8 make v = 0xf800, so red is 31 out of 31 and the pixel becomes 0xff0000, where today the whole dump is refused. A middle grey, 0x8410, has channels 16, 32 and 16, which scale to 0x84, 0x82 and 0x84. The small difference between green and the other two comes from the screen having 6 bits for green and 5 for red and blue, so a test on such a screen should allow a few units of tolerance for intermediate colours.

I consider shifting instead of dividing: left by 3 for 5 bits, right by 2 for 10 bits. That needs a branch on the channel width, and a plain left shift turns white into 0xf8fcf8, which would break every check against a white background. Repeating the high bits into the low ones repairs white but still needs the width. The division handles every width with one expression, and its cost is probably negligible for one window in a test.

Existing captures must not move. With an 8-bit mask `full` is 255, and `(value * 255 + 127) / 255` is exactly `value`, so 0x123456 under the usual masks still decodes to 0x123456. The viewer tests create their XvfbSession without extra arguments, so they stay on the 24-bit default and should see the same pixels as before. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

Some edges need a decision. A zero mask gives 0 for its channel today, and channel8 has to return 0 explicitly, because `full` would otherwise be a zero divisor. A 15-bit screen needs no special case, since its pixels are stored in 16 bits and only the masks differ. I keep refusing 8 bits per pixel: such pixels are normally indices into a colour map, and decoding them is a separate job. Version 7 also remains required.

The comments need attention too. The one above parse_xwd says that only 32 bits per pixel is accepted, which becomes false, and the overview at the top should say what the pixels mean on other screens. I also want a remark beside the default 1280x1024x24 that a -screen 0 passed in extra_args replaces it, because that is how a test reaches this feature and it is not obvious from the constructor's signature.

Tests can pin most of this down without a server, because parse_xwd takes plain bytes. Hand-built dumps should cover 0xf800 and 0xffff at 16 bits in both byte orders, a 3-byte pixel in both orders, the 30-bit white pixel, an unchanged 0x123456 at 32 bits, and a refused dump at 8 bits. One run against a 1280x1024x16 session, checking that capture_window succeeds and that the page background is still 0xffffff if it is drawn white, would confirm that Xvfb and xwd really produce the layout I expect.

@@ -4,8 +4,9 @@
  * windows back through xdotool and xwd. A test makes an XvfbSession, checks ok(), passes display()
  * to start_program, gets the window id from find_window, drives it with send_key, and reads pixels
  * with capture_window. capture_window runs xwd through run_program and decodes each dump with
- * parse_xwd into a Capture. The session's destructor stops the server, so the session must outlive
- * every program and capture that uses its display.
+ * parse_xwd into a Capture, whose pixels have 8 bits per channel on 15, 16, 24 and 30-bit screens
+ * alike. The session's destructor stops the server, so the session must outlive every program and
+ * capture that uses its display.
  */
 #include "xvfb_session.h"
 
@@ -106,6 +107,28 @@
   return s;
 }
 
+// Reads the pixel of the given number of bytes (at most 4) at off; e.g. bytes 00 f8 give 0xf800
+// when lsb_first is true and 0x00f8 otherwise. The caller checks that the pixel is inside b.
+uint32_t pixel_value(const std::string& b, size_t off, uint32_t bytes, bool lsb_first) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < bytes; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(b[off + k]);
+    v |= byte << (8 * (lsb_first ? k : bytes - 1 - k));
+  }
+  return v;
+}
+
+// Takes the mask's channel out of a pixel and scales it to 0..255, rounded to the nearest, so that
+// a full channel gives 255 at any width; e.g. 0xf800 with mask 0xf800 gives 255. An 8-bit channel
+// keeps its value, and a zero mask gives 0.
+uint32_t channel8(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = mask_shift(mask);
+  const uint64_t value = (pixel & mask) >> shift;
+  const uint64_t full = mask >> shift;
+  return static_cast<uint32_t>((value * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 bool xvfb_available() {
@@ -124,6 +147,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // extra_args go after these, so a -screen 0 among them replaces the 24-bit default; e.g.
+    // 1280x1024x16 gives a 16-bit screen, whose windows capture_window can read as well.
     std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp",
                                      // no reset when the last client leaves, so that the
@@ -186,8 +211,9 @@
   return -1;
 }
 
-// Header fields are big-endian words at fixed offsets. Only version 7 with 32 bits per pixel is
-// accepted; the pixel rows follow the header and ncolors colour entries of 12 bytes each.
+// Header fields are big-endian words at fixed offsets. Only version 7 with 16, 24 or 32 bits per
+// pixel is accepted; the pixel rows follow the header and ncolors colour entries of 12 bytes each.
+// Pixels of 8 bits are refused, since they are normally colour map indices and not channels.
 bool parse_xwd(const std::string& b, Capture* out) {
   if (b.size() < 100) return false;
   const uint32_t header_size = be32(b, 0), version = be32(b, 4);
@@ -195,7 +221,8 @@
   const uint32_t bpp = be32(b, 44), bytes_per_line = be32(b, 48);
   const uint32_t red = be32(b, 56), green = be32(b, 60), blue = be32(b, 64);
   const uint32_t ncolors = be32(b, 76);
-  if (version != 7 || bpp != 32) return false;
+  if (version != 7 || (bpp != 16 && bpp != 24 && bpp != 32)) return false;
+  const uint32_t pixel_bytes = bpp / 8;
   const size_t data = header_size + static_cast<size_t>(ncolors) * 12;
   // Rejects a dump too short for its own rows before any pixel is read.
   if (b.size() < data + static_cast<size_t>(bytes_per_line) * height) return false;
@@ -206,19 +233,11 @@
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t o = data + static_cast<size_t>(y) * bytes_per_line + 4u * x;
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t byte = static_cast<unsigned char>(b[o + k]);
-        // A byte order of 0 (LSBFirst) makes the first byte the least significant.
-        v |= byte_order == 0 ? byte << (8 * k) : byte << (8 * (3 - k));
-      }
-      // Each channel is masked and shifted down to bit 0; e.g. red mask 0xff0000 with v = 0x123456
-      // gives 0x12.
-      const uint32_t r = (v & red) >> mask_shift(red);
-      const uint32_t g = (v & green) >> mask_shift(green);
-      const uint32_t bl = (v & blue) >> mask_shift(blue);
-      out->pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | bl;
+      const size_t o = data + static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * pixel_bytes;
+      // A byte order of 0 (LSBFirst) makes the first byte the least significant.
+      const uint32_t v = pixel_value(b, o, pixel_bytes, byte_order == 0);
+      out->pixels[static_cast<size_t>(y) * width + x] =
+          (channel8(v, red) << 16) | (channel8(v, green) << 8) | channel8(v, blue);
     }
   return true;
 }
